Headless runs should be able to send their audio into a named pipe, so that an encoder or analyser can take it live. Today the WAV header is rewritten in place as audio arrives. A pipe cannot seek, so the reader gets extra headers mixed into the samples. A pipe should receive one usable header followed by audio alone. Regular files should come out as they do now.

`WriteHeader` assumes that the output can seek. It calls `std::fseek` to position 0, writes 44 bytes and seeks back to the end, and it ignores the result of both seeks. On a pipe both seeks fail, so the 44 bytes simply go out at the current point in the stream. The constructor writes the first header before any audio exists, and the device keeps the header valid as virtual time passes, so further headers follow between the stretches of audio.

Take a rate of 44100 and a pipe as `wav_path`, with two advances of 10 ms. Each advance yields 441 stereo frames, which is 1764 bytes. At present the reader first gets a header whose data size is 0, which may already tell it that there is no audio. After the first 1764 bytes it gets another 44-byte header, which plays as 11 frames of noise. With the new behaviour it gets one header and then 3528 bytes of samples with nothing between them.

The single header cannot know the final length, so it has to declare something else. I use `kMaxDataBytes` rounded down to whole 4-byte frames, which is 0xFFFFFFD8, and the RIFF size then becomes 0xFFFFFFFC. Both fit their 32-bit fields, and a reader that meets the end of the stream early should normally just stop there. Keeping 0 would be more literal, but it invites readers to skip the audio. Holding all the audio back until the length is known would give an exact header, but it would defeat the purpose of feeding a live consumer.

I detect the case by trying a seek right after the file opens, because that tests exactly the ability that `WriteHeader` needs. Judging by the path's name would miss pipes with ordinary names, and a separate option would have to come from the callers. The outcome is kept in `State`, and the check for an already written header sits inside `WriteHeader`, so its callers need no special case. For a regular file the opening seek goes to position 0, where the stream already is. The sizes still come from `data_bytes` and both later seeks still happen, so after 441 frames the data field reads 1764 and the RIFF field 1800, as now. One thing to check is Windows, where the result of seeking on a pipe is less dependable than on POSIX systems.

Opening a named pipe for writing normally waits until a reader opens the other end, and that stays so. A test therefore needs a reader on a second thread. It should advance the device several times, destroy it, and check that the reader received 44 bytes plus 4 bytes per frame, that the two size fields hold the values above, and that the samples follow unbroken. A companion check on a regular file should confirm that its sizes still match the audio written.

@@ -39,11 +39,18 @@
   uint64_t data_bytes = 0;
   std::vector<int16_t> frames;
   std::vector<uint8_t> bytes;
+  bool streaming = false;  // the output cannot seek (a pipe)
+  bool header_written = false;
 
   // Writes the 44-byte header for the data written so far, then returns to the end.
+  // A stream gets its header only once, ahead of the audio. The length is not known
+  // by then, so it declares the most whole frames the size fields allow and the
+  // reader takes what comes until the stream ends.
   void WriteHeader() {
+    if (streaming && header_written) return;
     uint8_t h[kHeaderBytes];
-    const uint32_t data = static_cast<uint32_t>(data_bytes);
+    const uint64_t declared = streaming ? kMaxDataBytes / 4 * 4 : data_bytes;
+    const uint32_t data = static_cast<uint32_t>(declared);
     std::copy_n("RIFF", 4, h);
     Put32(h + 4, data + kHeaderBytes - 8);
     std::copy_n("WAVEfmt ", 8, h + 8);
@@ -56,9 +63,10 @@
     Put16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, data);
-    std::fseek(file, 0, SEEK_SET);
+    if (!streaming) std::fseek(file, 0, SEEK_SET);
     std::fwrite(h, 1, kHeaderBytes, file);
-    std::fseek(file, 0, SEEK_END);
+    if (!streaming) std::fseek(file, 0, SEEK_END);
+    header_written = true;
   }
 
   void Append(const int16_t* values, int count) {
@@ -78,6 +86,9 @@
   if (!wav_path.empty()) {
     state_->file = std::fopen(wav_path.c_str(), "wb");
     if (state_->file == nullptr) throw std::runtime_error("Unable to write audio file \"" + wav_path + "\"");
+    // The path may name a pipe, for a program that takes the audio live. A pipe
+    // refuses to seek, so its header cannot be brought up to date later.
+    state_->streaming = std::fseek(state_->file, 0, SEEK_SET) != 0;
     state_->WriteHeader();
     std::fflush(state_->file);
   }
